Redrawing a large picture is slower than it needs to be. RenderDisplay finishes each pixel step over the whole picture before starting the next one. A stretched picture is therefore walked four times and an unstretched one twice, and on a large sensor the bytes have probably left the processor cache between steps. Rework the rendering so that a stretched picture is walked twice and any other picture once. The bitmap file, palette, display bytes, black point and automatic levels must come out exactly as they do today, including for binned pictures with odd sizes, and BuildBitmapFile must keep working for its other callers.

RenderDisplay currently treats each pixel step as a separate job over the whole picture. It calls FillDisplayBytes with the full count, and for a stretched picture it then calls ScanDisplayBytes and ApplyDisplayStretch with the same count. Finally, BuildBitmapFile loops over all the rows to pack them into the file image. That makes four walks with the stretch on and two without it.

The cost comes from the size of the data. The largest sensor the program supports is 4904 x 3280, which gives 16,085,120 display bytes, and the source pixels take twice as much memory. An ordinary second-level cache holds far less, so by the time one step reaches the last row, the first rows have probably been evicted. The next step then has to fetch them from main memory again. The arithmetic per byte is trivial, so I expect these fetches to matter most, although I have not measured them.

The remedy is to take a limited number of rows through several steps before moving on to the next rows. I aim for 128 KiB of display bytes per band. For a width of 2048 that is 64 rows, and for a width of 4904 it is 26 rows. A 128 x 128 frame needs only 16,384 bytes, so it fits in a single band and is handled much as it is today.

The stretch limits how far the steps can be joined. ApplyDisplayStretch needs the automatic black level, and that level depends on every byte in the picture, so no byte can be stretched until all of them have been scanned. A stretched picture therefore needs two walks: the first fills and scans each band, and the second stretches and packs it. Without the stretch nothing depends on the whole picture, so filling and packing can share one walk.

One alternative is to scan the high bytes straight from the 16-bit pixels and do the filling, stretching and packing together in the second walk. That is also two walks, but both would read the 16-bit source. Filling the display bytes in the first walk means the second one reads only half as much memory. Worker threads are another option, but they would bring in scheduling and possibly a link dependency, and repeated trips to main memory would remain. Banding is the smaller step, and it does not rule out threads later.

I want to keep using the existing pixel functions instead of writing private variants of them. FillDisplayBytes and ApplyDisplayStretch take a pointer and a count, so they work on a band as readily as on a picture. ApplyDisplayStretch probably prepares a small lookup table on each call, which is negligible next to a band of about 128 KiB. StretchTable involves a division per entry, so I compute its result once, before the second walk.

ScanDisplayBytes needs a little more care, because it reports a result for whatever range it is given. Its contract is the largest byte below 253 and the smallest non-zero byte, with 255 if there is none. The picture's values are then the maximum of the bands' largest bytes and the minimum of their black levels. Suppose one band holds 0, 40 and 120, and the next holds 12 and 254. The bands give 120 and 40, then 12 and 12, which combine to 120 and 12. One scan over all five values also gives 120 and 12. Starting the accumulator at 0 and 255 leaves the result unaffected by the start values.

Packing is the step that has to be split up. BuildBitmapFile computes the sizes, writes the header and palette, and copies the rows, all in one body. I separate these into a layout calculation, a header writer and a function that packs a range of display rows. BuildBitmapFile keeps its signature and becomes the three calls in sequence over rows 0 to height. The guider dialog also builds its picture through this function, so it has to go on producing the same file there.

The header can be written before any row is packed. It depends only on the layout and the palette, and the palette depends on the contrast curve and the false-colour option, not on the display bytes. The curve in turn depends on the black point, which AutoContrastBlackPoint derives from image buffer A directly. I can therefore move the clamp and the curve ahead of the pixel work without changing their inputs. The conditions under which the curve is built and the black point is clamped remain the same.

Binned display is where a range of rows can go wrong. Today the loop runs over picture rows and reads display row 2 * y, so it visits only even display rows. A band is counted in display rows and can start on an odd one. With a width of 1400, a band has 93 rows, so the second band starts at row 93. The packing has to begin at row 94 there, because treating row 93 as a picture row would put the wrong line in the file.

An odd height is the other trap. Take a binned picture 130 wide and 5 high: the file picture is 65 x 2, with a stride of 68. The present loop reads display rows 0 and 2 and stores them in file rows 1 and 0, with three zero bytes at the end of each. A range covering all five display rows also contains the even row 4, which would become picture row 2 and land before the start of the row area. The new loop stops once the picture row reaches the layout height, so it packs the same two rows with the same padding.

Other sizes need less attention. A row wider than the band target still has to be processed, so a band always has at least one row. The band calculation also guards against dividing by a width of zero, since the present code simply produces an empty picture in that case. A height of zero gives no bands, which leaves the levels at 0 and 255.

The display state has to end up as it does now. The largest byte and the automatic black level are still stored only when the display is stretched or the focus loop is running, and the focus loop still uses its own power and a user black level of 0. The display bytes still hold the stretched values after the second walk, because the stretch works in place before the band is packed. That probably matters to code that reads them after a redraw.

A test should pin the equivalence across band boundaries. It can render a picture of several bands and compare the result with a file made by calling FillDisplayBytes, ScanDisplayBytes, ApplyDisplayStretch and BuildBitmapFile over the full count. It should run with the stretch on and off, and binned and unbinned, with a width such as 1400 so that a band starts on an odd row, and with an odd height. The darkest non-zero byte should occur only in the last band, so that levels taken from a single band would be caught.

@@ -5,6 +5,10 @@
  * and RedrawImage writes it under the display bitmap name, publishes it and invalidates the view.
  * Every run updates the black point, automatic black level and histogram counters in the shared
  * display state.
+ *
+ * RenderDisplay takes the picture through the pixel steps in bands of rows, so that the bytes of a
+ * band are still in the processor cache when the next step reads them. A stretched picture needs
+ * two walks over the bands, because its levels depend on every byte; any other picture needs one.
  */
 #include "display/render.h"
 
@@ -31,6 +35,41 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The display bytes a band of rows aims to hold, chosen to fit a second-level processor cache.
+constexpr size_t kBandBytes = 128 * 1024;
+
+// Rows firstRow..lastRow - 1 of a picture: count pixels or display bytes, starting at offset.
+struct RowBand {
+    int firstRow, lastRow;
+    size_t offset, count;
+};
+
+// Calls step with consecutive bands from the top row to the bottom one. A band has at least one
+// row, however wide the picture is.
+template <typename Step>
+void ForEachBand(int width, int height, Step step) {
+    const int bandRows = std::max(1, int(kBandBytes / size_t(std::max(1, width))));
+    for (int first = 0; first < height; first += bandRows) {
+        const int last = std::min(height, first + bandRows);
+        step(RowBand{first, last, size_t(first) * width, size_t(last - first) * width});
+    }
+}
+
+// The levels of a whole picture, gathered from the scans of its bands. The start values are those
+// of a picture without any byte that counts.
+struct DisplayLevels {
+    uint8_t largest = 0;
+    uint8_t autoBlack = 255;
+
+    void Add(const uint8_t* bytes, size_t count) {
+        uint8_t bandLargest = 0;
+        uint8_t bandBlack = 255;
+        ScanDisplayBytes(bytes, count, bandLargest, bandBlack);
+        largest = std::max(largest, bandLargest);
+        autoBlack = std::min(autoBlack, bandBlack);
+    }
+};
 
 // Small frames (focus loop or guiding small frames) switch the size to 128 x 128, the bitmap name,
 // and binning off.
@@ -125,27 +164,39 @@
     return (a + b + c) / 3;
 }
 
-void BuildBitmapFile(const uint8_t* bytes, int width, int height, bool binned, const PaletteRgb& palette,
-                     std::vector<uint8_t>& file) {
+namespace {
+
+// The picture inside a bitmap file: its size, the row length in the file and the bytes of all rows.
+struct BitmapLayout {
+    int width, height, stride;
+    uint32_t imageSize;
+};
+
+BitmapLayout LayoutFor(int width, int height, bool binned) {
     const int w = binned ? width / 2 : width;
     const int h = binned ? height / 2 : height;
     const int stride = BitmapStride(w);
-    const uint32_t imageSize = uint32_t(stride) * uint32_t(h);
-    file.resize(kBitmapHeaderBytes + imageSize);
+    return {w, h, stride, uint32_t(stride) * uint32_t(h)};
+}
+
+// Sizes the file for the layout and writes the header and the palette; PackRows fills in the rows.
+void WriteBitmapHeader(const BitmapLayout& layout, const PaletteRgb& palette,
+                       std::vector<uint8_t>& file) {
+    file.resize(kBitmapHeaderBytes + layout.imageSize);
     uint8_t* f = file.data();
     // Fields left zeroed include compression; the positive height at offset 22 means rows are
-    // stored bottom-up, hence file row h - 1 - y below.
+    // stored bottom-up, hence file row h - 1 - pictureRow in PackRows.
     std::memset(f, 0, 54);
     f[0] = 'B';
     f[1] = 'M';
-    Put32(f + 2, uint32_t(kBitmapHeaderBytes) + imageSize);
+    Put32(f + 2, uint32_t(kBitmapHeaderBytes) + layout.imageSize);
     Put32(f + 10, uint32_t(kBitmapHeaderBytes));
     Put32(f + 14, 40);
-    Put32(f + 18, uint32_t(w));
-    Put32(f + 22, uint32_t(h));
+    Put32(f + 18, uint32_t(layout.width));
+    Put32(f + 22, uint32_t(layout.height));
     Put16(f + 26, 1);
     Put16(f + 28, 8);
-    Put32(f + 34, imageSize);
+    Put32(f + 34, layout.imageSize);
     // Palette entries are held as RGB but the file wants blue, green, red and a zero byte.
     for (int i = 0; i < 256; ++i) {
         uint8_t* e = f + 54 + 4 * i;
@@ -154,18 +205,42 @@
         e[2] = palette[i][0];
         e[3] = 0;
     }
-    uint8_t* rows = f + kBitmapHeaderBytes;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = rows + size_t(h - 1 - y) * stride;
+}
+
+// Packs display rows firstRow..lastRow - 1 (width bytes each) into their places in the file. The
+// binned picture takes every second byte of the even rows.
+void PackRows(const uint8_t* bytes, int width, int firstRow, int lastRow, bool binned,
+              const BitmapLayout& layout, std::vector<uint8_t>& file) {
+    const int w = layout.width;
+    const int h = layout.height;
+    const int stride = layout.stride;
+    uint8_t* rows = file.data() + kBitmapHeaderBytes;
+    const int step = binned ? 2 : 1;
+    // A band may begin on an odd row, which the binned picture leaves out.
+    const int begin = binned ? firstRow + (firstRow & 1) : firstRow;
+    for (int y = begin; y < lastRow; y += step) {
+        const int pictureRow = y / step;
+        // With an odd height the last even row has no place in the binned picture.
+        if (pictureRow >= h) break;
+        const uint8_t* in = bytes + size_t(y) * width;
+        uint8_t* out = rows + size_t(h - 1 - pictureRow) * stride;
         if (binned) {
-            const uint8_t* in = bytes + size_t(2 * y) * width;
             for (int x = 0; x < w; ++x) out[x] = in[2 * x];
         } else {
-            std::memcpy(out, bytes + size_t(y) * width, size_t(w));
+            std::memcpy(out, in, size_t(w));
         }
         // Pad bytes are zeroed; with w = 130 the stride is 132, so each row ends in two zeros.
         std::memset(out + w, 0, size_t(stride - w));
     }
+}
+
+}  // namespace
+
+void BuildBitmapFile(const uint8_t* bytes, int width, int height, bool binned, const PaletteRgb& palette,
+                     std::vector<uint8_t>& file) {
+    const BitmapLayout layout = LayoutFor(width, height, binned);
+    WriteBitmapHeader(layout, palette, file);
+    PackRows(bytes, width, 0, height, binned, layout, file);
 }
 
 std::string DisplayBitmapName() {
@@ -179,25 +254,16 @@
     const bool small = SmallFrames();
     const int width = small ? 128 : s.geometry.width;
     const int height = small ? 128 : s.geometry.height;
-    const size_t count = size_t(width) * size_t(height);
     uint8_t* bytes = DisplayBytes();
-
-    FillDisplayBytes(s.imageA, count, bytes);
 
     // The black point persists across runs and is recomputed only with auto-contrast on.
     int& m = BlackPoint();
     if (o.autoContrast) m = AutoContrastBlackPoint(s.imageA, width, height, HistogramCounters());
 
     ByteTable curve{};
-    const bool curveBuilt = o.autoContrast || o.stretchDisplay || o.focusLoopRunning;
-    if (curveBuilt) {
+    const bool stretched = o.stretchDisplay || o.focusLoopRunning;
+    if (o.autoContrast || stretched) {
         m = std::clamp(m, 0, 255);
-        if (o.stretchDisplay || o.focusLoopRunning) {
-            ScanDisplayBytes(bytes, count, o.largestDisplayByte, o.autoBlackLevel);
-            const double power = o.focusLoopRunning ? double(o.focusStretch) : o.stretchPower;
-            const int userBlack = o.focusLoopRunning ? 0 : o.stretchBlackLevel;
-            ApplyDisplayStretch(bytes, count, StretchTable(power), o.autoBlackLevel, userBlack);
-        }
         curve = ContrastCurve(m);
     }
 
@@ -211,9 +277,40 @@
         s.palette.colours[i] = {out.palette[i][0], out.palette[i][1], out.palette[i][2], 1};
 
     const bool binned = !small && BinnedDisplay();
-    BuildBitmapFile(bytes, width, height, binned, out.palette, out.file);
-    out.width = binned ? width / 2 : width;
-    out.height = binned ? height / 2 : height;
+    const BitmapLayout layout = LayoutFor(width, height, binned);
+    WriteBitmapHeader(layout, out.palette, out.file);
+
+    const auto fill = [&](const RowBand& band) {
+        FillDisplayBytes(s.imageA + band.offset, band.count, bytes + band.offset);
+    };
+    const auto pack = [&](const RowBand& band) {
+        PackRows(bytes, width, band.firstRow, band.lastRow, binned, layout, out.file);
+    };
+    if (stretched) {
+        // No byte can be stretched before the levels of the whole picture are known.
+        DisplayLevels levels;
+        ForEachBand(width, height, [&](const RowBand& band) {
+            fill(band);
+            levels.Add(bytes + band.offset, band.count);
+        });
+        o.largestDisplayByte = levels.largest;
+        o.autoBlackLevel = levels.autoBlack;
+
+        const double power = o.focusLoopRunning ? double(o.focusStretch) : o.stretchPower;
+        const int userBlack = o.focusLoopRunning ? 0 : o.stretchBlackLevel;
+        const ByteTable table = StretchTable(power);
+        ForEachBand(width, height, [&](const RowBand& band) {
+            ApplyDisplayStretch(bytes + band.offset, band.count, table, levels.autoBlack, userBlack);
+            pack(band);
+        });
+    } else {
+        ForEachBand(width, height, [&](const RowBand& band) {
+            fill(band);
+            pack(band);
+        });
+    }
+    out.width = layout.width;
+    out.height = layout.height;
 }
 
 bool WriteDisplayBitmap(const std::string& hostPath) {
